The simulated printer in the tty line tests answers every valid request with the full reply, so these tests never show what happens when a printer refuses a good frame and asks for it again. We want a test over the pseudo-terminal in which a command is refused twice and then accepted. It should confirm the retransmitted sequence number, the attempt and refusal counts, and a clean following command.

`PrinterPeer` takes a pseudo-terminal and the reply data, and its comment says that it answers every request frame with that data. In `Run`, a request that has been stored in `requests_` goes straight on to `fp550::BuildReply`. A test therefore has no way to make the peer turn down a well-formed frame. The protocol does have such an answer, `fp550::kRefusal`, and `FPCommand00` keeps `Attempts` and `Refusals` for exactly this situation.

I give the constructor a third parameter, `refusals`, with a default of 0, so a peer built from two arguments behaves as it does now. The count lives in `refusalsLeft_`, which is declared ahead of `thread_` and is therefore initialised before the thread starts. After that only the peer's thread uses it, so it needs neither the mutex nor an atomic. A setter called on a running peer would need one of them, and it could also come too late for the first request. Sending a damaged frame from the test would be another way to provoke a refusal, but it would bypass `Execute`, and the retransmission in `Execute` is what I want to exercise.

The refusal comes after `requests_.push_back`, not before it. `Requests()` then returns the refused frames along with the accepted one, and the test can check that a retransmission carries the same sequence number, command and data. The write happens outside the lock, just as the slow reply does. The class comment has to change as well, because with a non-zero count the peer no longer answers every frame with the reply data.

Take `Execute(90, "1")` as an example. With the present peer, the first frame carries sequence 0x20 and gets the reply at once, so a single attempt without a refusal is all that can be observed. With `refusals` set to 2, the frames with sequence 0x20 arrive three times. The first two are answered with `kRefusal` and the third with the reply, so I expect `Error` 0, `Attempts` 3 and `Refusals` 2. Two refusals stay within the limit of four attempts per command that `kAttempts` sets. I leave out the case where all four are refused, because the resulting error code still has to be checked in the implementation of the exchange.

The test then runs the same command once more. By then the peer has used up its refusals, so this frame should carry sequence 0x21 and be answered the first time, with `Attempts` back at 1 and `Refusals` at 0. That shows that both counts belong to the last command and do not accumulate, and that the refused frames did not advance the sequence counter. The test asserts that exactly four requests arrived before it indexes them, so a missing or surplus retransmission fails cleanly and does not read past the end of the vector.

@@ -71,13 +71,17 @@
 
 // Plays the printer on the master side: answers every request frame with
 // the reply data given, cut into pieces of 1, 2, 3, 5, 7, 11 ... bytes sent
-// 20 ms apart (well inside the line's 100 ms between bytes).
+// 20 ms apart (well inside the line's 100 ms between bytes). On demand it
+// refuses the first few requests instead, however well formed they are.
 class PrinterPeer {
  public:
   // Keeps a reference to `pty`, so the pseudo-terminal must be declared before the peer and
-  // outlive it.
-  PrinterPeer(const PseudoTerminal& pty, std::string replyData)
-      : pty_(pty), replyData_(std::move(replyData)), thread_([this](std::stop_token stop) { Run(stop); }) {}
+  // outlive it. The first `refusals` good requests are answered with a refusal.
+  PrinterPeer(const PseudoTerminal& pty, std::string replyData, int refusals = 0)
+      : pty_(pty),
+        replyData_(std::move(replyData)),
+        refusalsLeft_(refusals),
+        thread_([this](std::stop_token stop) { Run(stop); }) {}
 
   std::vector<fp550::Request> Requests() {
     std::lock_guard lock(mutex_);
@@ -117,6 +121,12 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
       }
+      // After the append, so that Requests() shows the refused frames too.
+      if (refusalsLeft_ > 0) {
+        --refusalsLeft_;
+        Write({fp550::kRefusal});
+        continue;
+      }
       // The last of the six status bytes is 0x88, which has bit 3 set where the others do not; the
       // exchange test reads it back as StatusBit(5, 3).
       const Bytes reply = fp550::BuildReply(request->sequence, request->command, replyData_,
@@ -140,6 +150,7 @@
 
   const PseudoTerminal& pty_;
   const std::string replyData_;
+  int refusalsLeft_;  // used by the thread alone once it runs
   std::mutex mutex_;
   std::vector<fp550::Request> requests_;
   // Being last also makes it the first member destroyed: jthread requests the stop and joins
@@ -230,6 +241,36 @@
   EXPECT_EQ(requests[1].data, "1");
 }
 
+TEST(TtySerialLine, SendsARefusedCommandAgainUntilThePrinterTakesIt) {
+  PseudoTerminal pty;
+  PrinterPeer printer(pty, "1.50SR 26JUL04 1000,BA46", 2);
+  TtySerialLine line(pty.SlavePath());
+  PrinterPort port(line);
+  FPCommand00 record(port);
+
+  record.Execute(90, "1");
+  EXPECT_EQ(record.Error, 0) << record.ErrorText();
+  EXPECT_EQ(record.ReplyField(1), "BA46");
+  EXPECT_EQ(record.Attempts, 3);
+  EXPECT_EQ(record.Refusals, 2);
+
+  // Both counts belong to the last command, so a clean one starts them afresh.
+  record.Execute(90, "1");
+  EXPECT_EQ(record.Error, 0) << record.ErrorText();
+  EXPECT_EQ(record.Attempts, 1);
+  EXPECT_EQ(record.Refusals, 0);
+
+  const auto requests = printer.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // A retransmission repeats the frame, sequence number included.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].sequence, 0x20) << "request " << i;
+    EXPECT_EQ(requests[i].command, 90) << "request " << i;
+    EXPECT_EQ(requests[i].data, "1") << "request " << i;
+  }
+  EXPECT_EQ(requests[3].sequence, 0x21);
+}
+
 TEST(TtySerialLine, ReportsASilentPrinterAfterFourAttemptsOfSevenReads) {
   PseudoTerminal pty;  // nobody answers on the master side
   TtySerialLine line(pty.SlavePath());
